The tests that drive PickMotorType and PickDriveType do not notice directly when a picker opens no window. The scripted handler then stays queued, and the next window runs it in place of its own, after the locals it refers to are gone. One wrong picker can therefore be blamed on another or corrupt the test. Two of these tests also ignore what the picker returns, and a failed preparation step does not stop the steps after it. Such a failure should be reported where it happens and end that test, with every existing check kept.

The picker tests all work in the same way. They queue a handler with ui.answerDialog, call PickMotorType or PickDriveType, and compare what comes back. The handler runs only if the picker really opens a window through the scripted user interface. Nothing in these tests asks whether it did, so a picker that returns without opening a window is noticed only through side effects, if at all.

The loop over c.chosen shows the weakness best. When c.chosen is null the handler only sends Esc, so the picker should answer false and leave type at MT-1500. A picker that opens no window and returns false gives the same result: type is still MT-1500, stayed is still false, and the comparison with c.setNew passes if that case expects false, as it probably does. The Esc key was never sent, yet that iteration passes.

The unused handler then does harm later. ScriptedUi consumes its answers in order, and its clear() empties only the recorded interactions, not the queued answers. The leftover therefore goes to the next window that opens. If that is the drive picker, the drive window receives the Esc, PickDriveType returns false, and the failure is blamed on the drive picker. If the leftover comes from a case that chooses a type, it also writes to stayed, a local of an iteration that has already ended, which is undefined behaviour.

Two more tests throw information away. The selection test calls c.pick and the infinity test calls PickMotorType, and both ignore the returned bool. Neither handler clicks Set New, so the answer has to be false, and the type handed in has to come back unchanged. A picker that reported a type as taken there would go unnoticed today.

The fix belongs in one fixture helper, pick, which queues the handler, runs the picker, compares its answer with the expected setNew, and then asserts ui.allAnswersUsed(). When setNew is false it also compares type with a copy made before the call. ScriptedUi already offers allAnswersUsed(), so I need no flag of my own. A flag captured by reference would have the same lifetime problem as the handler I am guarding against. The handler now receives a TypeFrm&, so the cast from QDialog is written once in the helper instead of in four handlers.

The queue check has to be fatal, because a leftover handler is dangerous as soon as another window opens. An ASSERT inside pick ends only pick, however, so the two loops ask HasFatalFailure() after each call and return. The drive part and the infinity test open no further window after their last pick, so they need no such stop. The price is that a fatal failure in one case also skips the cases after it. I accept that, because the alternative is to run them against a queue that may still hold the wrong handler. Checking the queue only in the fixture's TearDown would be shorter, but by then the stale handler could already have run.

Preparation steps have a similar flaw. In the motor loop and the drive part, choose is followed directly by a click on Btn(3). If choose fails with an assertion of its own, as it probably does when the entry is missing, only the helper ends and the click still happens. With AM-2200 missing from the list, the present lines would go on to take the record that was current before, and the result would add a confusing second failure. Wrapping choose in ASSERT_NO_FATAL_FAILURE ends the handler before the click. The selection test does not need the wrapper, since an ASSERT_EQ on the type box follows its choose directly.

The infinity test has the same gap one step earlier. changeBehindTheProgram uses ASSERT_TRUE internally, so a failed UPDATE is reported, but the test still opens the picker and compares the ordinary stored numbers with the short exponent texts. With the wrapper, the test stops at the failed write.

Some details have to be carried along. The motor loop currently adds c.deviceProfile to the message of a single comparison, and that comparison moves into pick. A SCOPED_TRACE with the profile keeps this information and attaches it to the other checks of the case as well. In the selection test, the comment on checked says that the counter catches a handler that never ran. That becomes the job of pick, so the comment has to say that the counter guards against a loop that compares no box.

For a working picker nothing changes in outcome. Choosing NX-5 and clicking Btn(3) still returns true with drive equal to NX-5, and the queue is empty afterwards. For a picker that opens no window, the Esc case now stops with the text that the picker opened no window, instead of passing and handing its key press to the drive window. The program itself stays untouched, since the weakness is entirely in how the tests use the scripted interface.

@@ -75,6 +75,22 @@
         // and the handler, which both outlive that call.
         ui.answerDialog([&](QDialog&) { handler(window); });
         shell::ui().execDialog(window);
+    }
+
+    using Picker = bool (*)(QWidget*, QString&, const shell::ModelData&, const shell::SharedState&);
+    // Runs a picker and checks whether it reports a type as taken; without one the caller's type
+    // must come back. The handler runs while the picker's window is open.
+    void pick(Picker picker, QString& type, bool setNew, const std::function<void(TypeFrm&)>& handler)
+    {
+        const QString handedIn = type;
+        ui.answerDialog([&handler](QDialog& dialog) { handler(static_cast<TypeFrm&>(dialog)); });
+        EXPECT_EQ(picker(nullptr, type, shell::model(), shell::shared()), setNew);
+        if (!setNew) {
+            EXPECT_EQ(type, handedIn);
+        }
+        // A handler left in the queue would run on the next window, when the locals it refers to
+        // are gone. A test that opens another window has to stop on HasFatalFailure first.
+        ASSERT_TRUE(ui.allAnswersUsed()) << "the picker opened no window";
     }
 
     shell::ScriptedUi ui;
@@ -217,21 +233,21 @@
         shell::shared().DeviceProfile = c.deviceProfile;
         QString type = "MT-1500";
         bool stayed = false;
-        ui.answerDialog([&](QDialog& dialog) {
-            auto& window = static_cast<TypeFrm&>(dialog);
+        SCOPED_TRACE(::testing::Message() << "device profile " << c.deviceProfile);
+        pick(databases::PickMotorType, type, c.setNew, [&](TypeFrm& window) {
             if (!c.chosen) {
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(&window, &esc);
                 return;
             }
-            choose(window, c.chosen);
+            ASSERT_NO_FATAL_FAILURE(choose(window, c.chosen));
             window.Btn(3)->click();
             // Read inside the handler, while there is still a window to ask. Being visible after
             // the click means that the choice was refused.
             stayed = window.isVisible();
         });
-        EXPECT_EQ(databases::PickMotorType(nullptr, type, shell::model(), shell::shared()), c.setNew)
-            << c.deviceProfile;
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(type, c.result);
         EXPECT_EQ(stayed, c.chosen && !c.setNew);
         EXPECT_EQ(static_cast<int>(ui.messages().size()), c.messages);
@@ -239,14 +255,12 @@
 
     shell::shared().DeviceProfile = 101;   // no support check for drives
     QString drive;
-    ui.answerDialog([&](QDialog& dialog) {
-        auto& window = static_cast<TypeFrm&>(dialog);
+    pick(databases::PickDriveType, drive, true, [&](TypeFrm& window) {
         EXPECT_EQ(window.objectName(), "DriveFrm");
         EXPECT_EQ(window.windowTitle(), "Drive Data-Base");
-        choose(window, "NX-5");
+        ASSERT_NO_FATAL_FAILURE(choose(window, "NX-5"));
         window.Btn(3)->click();
     });
-    EXPECT_TRUE(databases::PickDriveType(nullptr, drive, shell::model(), shell::shared()));
     EXPECT_EQ(drive, "NX-5");
 }
 
@@ -265,11 +279,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        // Counts the boxes compared, so the test also fails if the handler never ran or stopped
-        // early at an ASSERT, which ends only the lambda.
+        // Counts the boxes compared, so the test also fails if the loop over them compares none.
+        // A handler that never ran or stopped at an ASSERT is a fatal failure after pick.
         int checked = 0;
-        ui.answerDialog([&](QDialog& dialog) {
-            auto& window = static_cast<TypeFrm&>(dialog);
+        QString type = c.opened;
+        pick(c.pick, type, false, [&](TypeFrm& window) {
             const databases::TypeSchema& schema = window.editor().schema();
             QLineEdit* focused = window.Txt(schema.numbers.at(0).box);
             focused->setFocus();
@@ -291,8 +305,8 @@
                 ++checked;
             }
         });
-        QString type = c.opened;
-        c.pick(nullptr, type, shell::model(), shell::shared());
+        if (HasFatalFailure())
+            return;
         EXPECT_GT(checked, 0);
     }
 }
@@ -304,15 +318,14 @@
     databases::TypeDatabase& db = databases::motorDatabase();
     // Written before the picker opens, so the window has to load the values from the file. M_nom
     // is left alone and shows that an ordinary number keeps its usual form.
-    changeBehindTheProgram(db.file(), "UPDATE VOK SET n_nom = 9e999, kt = -9e999 WHERE Type = 'AM-2200'");
+    ASSERT_NO_FATAL_FAILURE(
+        changeBehindTheProgram(db.file(), "UPDATE VOK SET n_nom = 9e999, kt = -9e999 WHERE Type = 'AM-2200'"));
     QStringList shown;
-    ui.answerDialog([&](QDialog& dialog) {
-        auto& window = static_cast<TypeFrm&>(dialog);
+    QString type = "AM-2200";
+    pick(databases::PickMotorType, type, false, [&](TypeFrm& window) {
         shown << window.Txt(box(db, "n_nom"))->text() << window.Txt(box(db, "kt"))->text()
               << window.Txt(box(db, "M_nom"))->text();
     });
-    QString type = "AM-2200";
-    databases::PickMotorType(nullptr, type, shell::model(), shell::shared());
     // With fixed decimals the largest double would fill the box with 309 digits before the point;
     // six significant digits keep it short.
     EXPECT_EQ(shown, (QStringList{"1.79769e+308", "-1.79769e+308", "9.5"})) << shown.join(" | ").toStdString();
